When the length limit forces a code to cost more than plain Huffman, the tests on larger alphabets only require that extra cost to be above zero, so lengths that waste bits would still pass. In those cases, the cost should be held to the exact minimum that the limit allows, at alphabet sizes where trying every code is not practical. Least cost is what limited_code_lengths promises.

The header promises lengths of least total cost under the limit. Where the unlimited tree fits, the tests check that promise exactly, because the cost must equal unlimited.cost. Where the tree is higher than the limit, the else branches only require a cost greater than unlimited.cost. That is a lower bound, and a correct but wasteful code satisfies it. In the first test the gap is closed only for cases with c.brute_force set, and the random test has no such comparison in its else branch.

Take the counts 1, 1, 2, 3 and 6 under a limit of 3 bits. Plain Huffman merges to 2, 4, 7 and 13, which costs 26 and needs 4 bits, so the limit binds. Lengths 3, 3, 3, 3 and 1 cost 27, which is the minimum. Lengths 3, 3, 2, 2 and 2 also form a complete code, but they cost 28. Both satisfy the present EXPECT_GT, since 27 and 28 are both above 26. With an exact reference of 27, the second set fails.

Setting brute_force on more cases is not the answer, because that search tries combinations of lengths and grows exponentially with the number of symbols. I prefer a dynamic programme, least_cost, over the counts in descending order. An exchange argument makes that order sufficient: swapping two lengths so that the more frequent symbol has the shorter one never raises the cost. The state is the number of symbols placed and the number of free nodes at the current depth. Each step either places the next symbol on a free node or goes one level down, which doubles the nodes and charges one bit for every count still unplaced. That is quadratic work per level, which is cheap for a few hundred symbols. It also shares nothing with the merging in huffman, so it is an independent reference.

A few details need care. Free nodes beyond the number of unplaced symbols are useless, so the doubled number is capped there, and reaching that cap means that the remaining symbols fit at no further cost. The table can be updated in place: a step down reads an entry with a larger k, which still belongs to the deeper level, while placing a symbol reads row i + 1, which is already at the current level. Unreachable states hold UINT64_MAX / 2, so adding the remaining counts once per level cannot wrap around. The function needs at least two used symbols, because a lone symbol would sit at the root with a cost of 0. A tree higher than the limit always has at least two, so calling it in the else branches is safe.

I keep both EXPECT_GT checks, as they still tie the result to plain Huffman, and put the exact comparison beside them. In the first test, a case that binds and also has brute_force set is then compared with both references. A mistake in least_cost would therefore show up there as a disagreement with the exhaustive search.

@@ -85,6 +85,35 @@
     return best;
 }
 
+// The least cost under the limit again, but fast enough for a full alphabet. Needs two used
+// symbols or more. Some least-cost code gives no symbol a longer code than a rarer one, so the
+// symbols are placed by descending count on the way down the tree. At each depth the next symbol
+// takes a free node, or all free nodes split in two and every unplaced symbol pays one more bit.
+std::uint64_t least_cost(const std::vector<std::uint32_t>& freq, int max_bits) {
+    std::vector<std::uint32_t> used;
+    for (const std::uint32_t f : freq)
+        if (f != 0) used.push_back(f);
+    std::sort(used.begin(), used.end(), std::greater<>());
+    const std::size_t n = used.size();
+    // rest[i] is the sum of the counts from i on.
+    std::vector<std::uint64_t> rest(n + 1, 0);
+    for (std::size_t i = n; i > 0; --i) rest[i - 1] = rest[i] + used[i - 1];
+    // best[i][k] is the least further cost with i symbols placed and k nodes free. It starts at
+    // the deepest level, where the n - i symbols left must all fit. Half the maximum stands for
+    // impossible, so that adding to it does not overflow.
+    std::vector<std::vector<std::uint64_t>> best(
+        n + 1, std::vector<std::uint64_t>(n + 1, UINT64_MAX / 2));
+    for (std::size_t i = 0; i <= n; ++i) best[i][n - i] = 0;
+    // Each round moves the table one level up. Ascending k keeps the entries that a split reads
+    // at the level below until they have been used.
+    for (int depth = max_bits; depth > 0; --depth)
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t k = 1; k < n - i; ++k)
+                best[i][k] = std::min(best[i + 1][k - 1],
+                                      rest[i] + best[i][std::min(2 * k, n - i)]);
+    return best[0][1];
+}
+
 // Counts that give the highest tree: each merge joins the sum so far with the next count, so n
 // symbols need n - 1 bits, 29 for 30 symbols. The 47th number is the last that fits 32 bits. The
 // final resize also serves n below 2.
@@ -172,6 +201,7 @@
             EXPECT_EQ(got, unlimited.cost);
         } else {
             EXPECT_GT(got, unlimited.cost);
+            EXPECT_EQ(got, least_cost(c.freq, c.max_bits));
         }
         if (c.brute_force) {
             EXPECT_EQ(got, brute_force_cost(c.freq, c.max_bits));
@@ -202,6 +232,7 @@
             EXPECT_EQ(cost(freq, len), unlimited.cost);
         } else {
             EXPECT_GT(cost(freq, len), unlimited.cost);
+            EXPECT_EQ(cost(freq, len), least_cost(freq, 15));
             ++bound;
         }
     }
